When the server is stopped, messages that were already handed to it for its pages are lost if they are still waiting behind another one. Whatever the host broadcasts just before it shuts down, such as a last event or error, may therefore not reach the page. Stopping should let connected clients receive the messages queued before the stop, and close each connection once its own are out. A client that does not read must not hold up shutdown for more than about a second, and messages sent after the stop has begun are still dropped.

Stop posts one handler to the loop. That handler closes the acceptor and then calls CloseSocket on every entry in sockets_. CloseSocket sets closing before it starts the close handshake, and its comment says outright that messages still waiting are not sent. WriteNext does the rest: when the write in flight ends, it sees closing, sets writing to false and returns, whatever outgoing still holds.

This matters because the callers use Broadcast for things the page has to know. ServeSession broadcasts events, errors, the end of a prompt and picture updates, and any of these can come right before a shutdown. The 100 millisecond sleep in Stop looks as if it covers this, but it only gives the close handshakes time. By then the closing flag has already cut the queues off.

A concrete case is one connected client that is idle when the main thread calls Broadcast with "a", "b" and "c" and then Stop. The four posted handlers normally run in that order. The first starts writing "a", the next two put "b" and "c" in outgoing, and the fourth sets closing. When the write of "a" completes, "a" is popped, WriteNext takes its early return, and the client sees "a" followed by the close. With the new behaviour the fourth handler finds writing true and leaves the socket alone, so "b" and "c" go out in turn and only then is the socket closed.

The loosest fix would be a longer sleep before the closes are posted. That makes every shutdown pay the full time even when nothing is queued, and it still guesses. Making CloseSocket itself wait for the queue is no good either, because Queue also uses it to drop a page that does not read, and there the waiting messages are exactly what should be let go. So draining belongs to stopping, and CloseSocket keeps its meaning.

I therefore add a stopping_ flag, which is set on the loop thread, and a function CloseDrained that does its work only while that flag is set. It walks the table, skips sockets that are already closing, closes those with no write running and notes whether any is still writing. The writing flag is the right thing to test, because Queue starts a chain whenever a message arrives at an idle socket. A socket that is not writing therefore has nothing left to send, unless its last write failed, and in that case waiting would not help.

A chain of writes can end in two places: the early return in WriteNext and the error branch of the write handler. Both call CloseDrained after they clear writing. The posted stop handler calls it once as well, so that idle sockets are closed at once, as they are today. A client that leaves during the drain needs no separate hook: its pending write fails or completes, the chain ends in one of those two places, and the walk covers only what is still in sockets_.

Stop itself runs on another thread and must learn when the last chain has ended. A std::promise fits, since it is a single signal and the caller can wait on its future with a limit. Fulfilling a promise twice throws, and CloseDrained can run again after the signal, for instance when a write on a socket that was already closing ends late. The flag drainedSet_ guards against that. Stop takes the future only after the joinable check, so a second Stop returns before it would ask for the future again.

The wait has to be bounded. A client that has stopped reading eventually fills the socket buffers, and its write then stays pending for as long as the connection lasts. I give the drain one second. If the future is not ready by then, Stop posts the same loop over CloseSocket that it uses now, and the messages still queued are given up. The 100 millisecond sleep stays after that, because the close handshakes need their moment in either case.

For callers this changes the timing of Stop. With nothing queued, the future becomes ready almost at once and Stop takes roughly the 100 milliseconds it takes now. With a stalled client it can take about 1.1 seconds, and so can the destructor, which calls Stop. That seems a fair price for a last message, and one second is short enough that nobody should take the shutdown for a hang.

Queue needs one more condition. Today a Send that arrives after Stop's handler finds closing set and is dropped. During a drain closing is not yet set on a busy socket, so without a check new texts would keep extending the queue, and the wait with it. Returning when stopping_ is set keeps the rule as it is now and means that the amount left to drain can only shrink. The check also covers error replies to clients that keep talking while the server stops, because they go through Queue too.

No lock is needed. The flag stopping_, the drainedSet_ guard and the sockets' own fields are touched only by handlers on the loop thread, and the promise and its future are built for signalling between threads. CloseDrained calls CloseSocket while it iterates over sockets_, which is safe because CloseSocket leaves the entry in the table and the removal happens later in Gone.

A test should connect a client, broadcast several texts, call Stop at once and check that the client reads all of them in order before the close. A second test should use a client that never reads, with enough large messages to fill the socket buffers, since small ones would simply be absorbed by the kernel. It should check that Stop still returns, with a generous upper bound on the time. It is also worth stopping a server that has no clients and calling Stop twice, since that pins down the immediate signal and the early return.

@@ -13,6 +13,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -83,14 +84,25 @@
 
     // Must be called from outside the loop thread, because it joins it. The closes are posted
     // since the sockets belong to that thread; after the join the table can be cleared from here.
+    // What Send and Broadcast were given before this call was posted ahead of it, so it is queued
+    // by the time stopping_ is set, and each socket is closed only after its queue has gone out.
     // A second call finds nothing to join and returns.
     void Stop() {
         if (!thread_.joinable()) return;
+        std::future<void> drained = drained_.get_future();
         asio::post(io_, [this] {
             boost::system::error_code ignored;
             acceptor_.close(ignored);
-            for (auto& [id, socket] : sockets_) CloseSocket(*socket);
-        });
+            stopping_ = true;
+            CloseDrained();
+        });
+        // A client that does not read could hold its messages for as long as it likes, so the wait
+        // is bounded; what is still queued after it is given up.
+        if (drained.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+            asio::post(io_, [this] {
+                for (auto& [id, socket] : sockets_) CloseSocket(*socket);
+            });
+        }
         // The closes finish within a moment; after that the loop is stopped whatever remains.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         io_.stop();
@@ -299,7 +311,9 @@
         Queue(socket, std::make_shared<const std::string>(std::move(text)));
     }
     void Queue(const std::shared_ptr<Socket>& socket, std::shared_ptr<const std::string> text) {
-        if (socket->closing) return;
+        // A stopping server sends what it already holds and takes nothing more, so that the queues
+        // Stop waits for can only shrink.
+        if (socket->closing || stopping_) return;
         // The message being written still counts, as it leaves the queue when its write ends. With
         // a limit of 3, one in flight and two waiting, a fourth closes the socket.
         if (socket->outgoing.size() >= limits_.maxQueuedMessages) {
@@ -317,6 +331,7 @@
     void WriteNext(const std::shared_ptr<Socket>& socket) {
         if (socket->outgoing.empty() || socket->closing) {
             socket->writing = false;
+            CloseDrained();
             return;
         }
         socket->writing = true;
@@ -325,11 +340,31 @@
                                [this, socket, text](boost::system::error_code error, size_t) {
                                    if (error) {
                                        socket->writing = false;
+                                       CloseDrained();
                                        return;
                                    }
                                    socket->outgoing.pop_front();
                                    WriteNext(socket);
                                });
+    }
+
+    // Does nothing until the server is stopping. Then it closes each socket that has no write
+    // running, and lets Stop go on once none is left to wait for. Every end of a chain of writes
+    // comes here, also the failed write of a client that has left. A socket already closing is not
+    // waited for, as its remaining messages are not sent anyway.
+    void CloseDrained() {
+        if (!stopping_ || drainedSet_) return;
+        bool waiting = false;
+        for (auto& [id, socket] : sockets_) {
+            if (socket->closing) continue;
+            if (socket->writing)
+                waiting = true;
+            else
+                CloseSocket(*socket);
+        }
+        if (waiting) return;
+        drainedSet_ = true;
+        drained_.set_value();
     }
 
     // Leaves the socket in sockets_; when its pending read fails, Gone removes it and tells the
@@ -350,6 +385,11 @@
     std::optional<RequestGuard> guard_;
     std::map<uint64_t, std::shared_ptr<Socket>> sockets_;
     uint64_t lastId_ = 0;
+    // Both flags belong to the loop thread. The promise carries the end of the drain to the thread
+    // that called Stop; it may be fulfilled only once, which drainedSet_ ensures.
+    bool stopping_ = false;
+    bool drainedSet_ = false;
+    std::promise<void> drained_;
     std::thread thread_;
 };
 
